The mixture tests say little about a mixture built from incomplete parts. When the "alchemy" template or its emitter "point" is missing, the tests count the techniques, look for a log line and run one frame, but do not check that bubbles, ring, ripples and steam are the right layers and still respond. There is also no case for a particle library that lacks the program's own emitter and affector kinds. Please cover both situations, so that a broken fallback shows up as a failing test and not as a dead or crashing cauldron in the minigame.

The test for a missing template or missing emitter "point" has two rows. In each row it builds a mixture, checks that a system exists, compares the number of techniques with 4 or 5, looks for "alchemy" in the log, and then calls AddSpin(1.0f) and Update(0.1f) without reading anything back. It proves that the fallback does not crash on those two calls and that the count is right. It does not prove that the four remaining layers are the expected ones or that they do anything.

That matters because the fallback exists for the sake of those four layers. Suppose AddSpin or Update gave up as soon as it found no liquid vortex. Bubbles would stop swirling, steam would keep its old colour and a splash would never end, yet both rows would still pass. The present checks cannot tell a working fallback from one that has quietly stopped.

The second gap is in the fixture. Its constructor always registers cl_FilledCircleEmitterFactory and cl_LiquidAffectorFactory, so a test built on it always starts with a particle library that knows both kinds. The header of cl_Mixture promises that without the program's kinds nothing is built, that this is logged, and that every other call does nothing to particles. With the constructor as it stands, that promise cannot be tested.

For the first gap I extend the existing two rows instead of writing a separate test. The rows already set up the situations I need, and they already handle the template that stays behind and the system that has to be destroyed before the next row. A second test would repeat all of that only to look at the same two mixtures again.

The difficulty in these rows is that the layer positions differ. Without a template the system has 4 techniques and the bubbles are technique 0. With a template whose emitter is called "spout" there are 5 techniques, the template's own comes first and the bubbles are technique 1. I compute the start as the expected number of techniques minus the number of remaining materials, which gives 4 - 4 = 0 in the first row and 5 - 4 = 1 in the second. The rest of the body is then the same for both rows.

Because the body now indexes techniques from that start, the comparison of the count has to stop the test when it fails. Otherwise a short system would make getTechnique return null, and the test would crash instead of reporting a wrong count. So the count becomes an ASSERT_EQ, which is stricter than before. The vortex of the bubbles gets an ASSERT_NE for the same reason, since its speed is read through the pointer.

With the positions settled, I compare the four material names in order: "mixture/bubble", "mixture/circle", "mixture/ripple" and "mixture/smoke". This pins down which layer was left out, which the count alone cannot do. I also check that the system hangs on m_node and is RUNNING, since layers in a system that never starts would be of no use to the minigame.

Then I drive each remaining layer through the public calls. SetBubbleRate(20) must show up as an emission rate of 20 on the bubble emitter. StartStirring must enable the ripples, and Splash must enable both ring and steam. The settings in this test hold no quality value, which counts as normal quality, so these emitters are expected to come on.

For Update I choose a dt of 0.125 because the results are easy to follow. A spin of 1 loses 0.7 x 0.125 of itself, so the bubbles' vortex must read 0.9125 after the first frame. The current colour starts white and covers twice dt of the way to the target, so red goes from 1 to 0.75, and the steam must carry the same colour. Under the present lines the spin of 1 becomes 0.93 after a frame of 0.1 s, but no check looks at it.

The splash lasts 0.25 s, so the second frame of 0.125 s uses it up exactly, and ring and steam must be off again. Both numbers are exact in binary floating point, so the timer reaches 0 without a rounding remainder. StopStirring then has to turn the ripples off. Each row therefore sees its emitters go on and off again, which also catches a timer that only runs while there is a liquid.

For the missing kinds I give the fixture's constructor a bool parameter that defaults to true. The tests that use MixtureTest keep both factories, and a small derived fixture passes false. The manager keeps a factory for the rest of its life, so a test cannot unregister the kinds afterwards. Registering them separately in each test would be the alternative, but it would repeat setup that almost every test needs.

The new test still adds the "alchemy" template with its emitter "point", so the kinds are the missing part. It clears the log before Build, because otherwise a message from the setup could satisfy the check that Build logged something. I do not compare the wording, since the header promises a log entry and no particular text. GetParticleSystem must be null after Build and still null at the end.

Between those two checks the test makes the calls the minigame would make: bubble rate, target colour, stir radius, spin, splash, and stirring with a moving point. Ten frames of 0.25 s add up to 2.5 s, so a splash of 2 s would also run out on the way and the branch that ends it is probably passed as well. I do not assert the timer or the colour here, because the promise concerns particles and says nothing about the mixture's own numbers.

One thing GetParticleSystem cannot show is a half-built system left behind in the scene. The manager refuses a name that the scene manager's particle systems already use, so I ask it for a new system called "suppe" from the same template. A non-null answer means that Build left nothing under that name. The test then destroys that system. None of this needs a change in the mixture, because the expectations follow from what its header promises and from the rates the other tests already use.

@@ -3,7 +3,8 @@
  * emitters and affectors after each call. Build makes the system from the "alchemy" template and
  * adds its own layers; after that, colour, spin, stir radius and splash time change step by step
  * in Update, so the expected numbers follow from the dt passed in. Techniques are reached by
- * index, so the order of the layers matters to nearly every test.
+ * index, so the order of the layers matters to nearly every test. The last two tests build it from
+ * incomplete parts and check what is left of it.
  */
 #include "minigames/cl_Mixture.h"
 
@@ -37,14 +38,19 @@
 class MixtureTest : public testing::Test
 {
 protected:
-    MixtureTest()
+    // programKinds: whether the particle library knows the "FilledCircle" and "Liquid" kinds, which
+    // the program registers once.
+    explicit MixtureTest(bool programKinds = true)
     {
         // The settings lie in a temporary folder, so the tests do not touch real ones. The object
         // is not handed to the mixture, yet a value set on it decides what the mixture shows, so
         // it has to exist before one is built.
         m_config = std::make_unique<cl_Config>(m_settings.PathOf("user"), m_settings.PathOf("work"), "");
-        m_world.Manager().addEmitterFactory(std::make_unique<cl_FilledCircleEmitterFactory>());
-        m_world.Manager().addAffectorFactory(std::make_unique<cl_LiquidAffectorFactory>());
+        if (programKinds)
+        {
+            m_world.Manager().addEmitterFactory(std::make_unique<cl_FilledCircleEmitterFactory>());
+            m_world.Manager().addAffectorFactory(std::make_unique<cl_LiquidAffectorFactory>());
+        }
         // Away from the origin, so that a position in the world and one relative to the system
         // cannot be mistaken for each other.
         m_node =
@@ -261,7 +267,8 @@
 
 // The row without a template has to come first, as the template added by the second stays for the
 // rest of the test. Without it only the four other layers are made; with it the template's
-// technique is there as a fifth, though it has no emitter "point" to build the liquid on.
+// technique is there as a fifth, though it has no emitter "point" to build the liquid on. In both
+// rows the four other layers keep their order and do their work.
 TEST_F(MixtureTest, WithoutTheTemplateOrItsEmitterTheLiquidIsLeftOutAndLogged)
 {
     const struct
@@ -281,16 +288,88 @@
         cl_Mixture mixture;
         mixture.Build(&m_world.SceneManager(), m_node);
         ASSERT_NE(mixture.GetParticleSystem(), nullptr);
-        EXPECT_EQ(mixture.GetParticleSystem()->getNumTechniques(), c.techniques);
+        particles::ParticleSystem& system = *mixture.GetParticleSystem();
+        ASSERT_EQ(system.getNumTechniques(), c.techniques);
+        EXPECT_EQ(system.getParentNode(), m_node);
+        EXPECT_EQ(system.getState(), particles::ParticleSystem::RUNNING);
         EXPECT_TRUE(m_log.Contains("alchemy"));
+        // The other layers come last, whether or not the template's technique stands before them.
+        const char* const materials[] = {"mixture/bubble", "mixture/circle", "mixture/ripple",
+                                         "mixture/smoke"};
+        const size_t first = c.techniques - std::size(materials);
+        for (size_t i = 0; i < std::size(materials); ++i)
+            EXPECT_EQ(system.getTechnique(first + i)->getMaterialName(), materials[i]);
+        ParticleTechnique& bubbles = *system.getTechnique(first);
+        particles::ParticleEmitter& ring = *system.getTechnique(first + 1)->getEmitter(0);
+        particles::ParticleEmitter& ripples = *system.getTechnique(first + 2)->getEmitter(0);
+        particles::ParticleEmitter& steam = *system.getTechnique(first + 3)->getEmitter(0);
+        auto* vortex = static_cast<cl_LiquidAffector*>(bubbles.getAffector("vortex"));
+        ASSERT_NE(vortex, nullptr);
+
+        mixture.SetBubbleRate(20);
+        EXPECT_EQ(bubbles.getEmitter(0)->getEmissionRate().getValue(), 20.0f);
+        mixture.StartStirring();
+        EXPECT_TRUE(ripples.isEnabled());
+        mixture.Splash(Ogre::Vector3(350, 90, -270), 0.25f);
+        EXPECT_TRUE(ring.isEnabled());
+        EXPECT_TRUE(steam.isEnabled());
+        mixture.SetTargetColour(Ogre::ColourValue(0, 0.8f, 1, 1));
         // Spin and Update normally reach the liquid's vortex, so they have to cope with a mixture
-        // that was built without one.
+        // that was built without one, and still reach the bubbles and the steam.
         mixture.AddSpin(1.0f);
-        mixture.Update(0.1f);
+        mixture.Update(0.125f);
+        EXPECT_FLOAT_EQ(vortex->getRotationSpeed().getValue(), 1 - 0.7f * 0.125f);
+        EXPECT_FLOAT_EQ(mixture.GetCurrentColour().r, 0.75f);
+        EXPECT_EQ(steam.getColour(), mixture.GetCurrentColour());
+        // The second frame uses up the 0.25 s of the splash.
+        mixture.Update(0.125f);
+        EXPECT_FALSE(ring.isEnabled());
+        EXPECT_FALSE(steam.isEnabled());
+        mixture.StopStirring();
+        EXPECT_FALSE(ripples.isEnabled());
         m_world.Manager().destroyParticleSystem(mixture.GetParticleSystem(), &m_world.SceneManager());
         // Both rows look for the same word in the log, so the second must not find the first one's
         // message.
         m_log.Clear();
     }
 }
+
+// A particle library that was never told of the program's own kinds.
+class MixtureWithoutKindsTest : public MixtureTest
+{
+protected:
+    MixtureWithoutKindsTest() : MixtureTest(false) {}
+};
+
+TEST_F(MixtureWithoutKindsTest, NothingIsBuiltAndTheOtherCallsDoNoHarm)
+{
+    // The template is complete, so the kinds are all that is missing.
+    AddTemplate();
+    // Only what Build itself logs may count.
+    m_log.Clear();
+    m_mixture.Build(&m_world.SceneManager(), m_node);
+    EXPECT_EQ(m_mixture.GetParticleSystem(), nullptr);
+    EXPECT_FALSE(m_log.Lines().empty());
+
+    m_mixture.SetBubbleRate(20);
+    m_mixture.SetTargetColour(Ogre::ColourValue(0, 0.8f, 1, 1));
+    m_mixture.SetStirRadiusTarget(0.5f);
+    m_mixture.AddSpin(1.0f);
+    m_mixture.Splash(Ogre::Vector3(350, 90, -270), 2.0f);
+    m_mixture.StartStirring();
+    // 2.5 s in all, longer than the splash.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        m_mixture.MoveStirPoint(Ogre::Vector3(348.0f + frame, 100, -274));
+        m_mixture.Update(0.25f);
+    }
+    m_mixture.StopStirring();
+    EXPECT_EQ(m_mixture.GetParticleSystem(), nullptr);
+
+    // The manager refuses a name in use, so this fails if a half-built system stayed in the scene.
+    particles::ParticleSystem* other =
+        m_world.Manager().createParticleSystem("suppe", "alchemy", &m_world.SceneManager());
+    ASSERT_NE(other, nullptr);
+    m_world.Manager().destroyParticleSystem(other, &m_world.SceneManager());
+}
 } // namespace
